`kavro mcp add` cannot give a server environment variables. A user who needs `DEBUG=1` or an access token for a server has to edit the server file by hand afterwards, and writing `DEBUG=1 npx -y srv` after the `--` stores `DEBUG=1` as the program.

Words of the form NAME=value that stand before the program should be stored as the server's environment variables. If a name is repeated, its last value should count. Assignments with no program after them should be refused, leaving the file untouched. The success message should name the variables but not show their values. Adding a server without assignments should behave as before.

`add` treats `command.command` as a program followed by its arguments. The first element becomes the command, the others become the args, and the fourth member of `config::McpServer` is always `{}`. That member is `env`, a list of name and value pairs, so the data model already holds what the user wants to supply. Only the command has no way to fill it.

The gap does more than omit a feature, because the natural spelling is accepted and stored wrongly. With the name `srv` and the words `["DEBUG=1", "npx", "-y", "srv"]`, the present lines store command `DEBUG=1`, args `["npx", "-y", "srv"]` and an empty env, and then print that the server was added. The entry is well formed but almost certainly cannot start. With the new lines the same words give env `DEBUG` with value `1`, command `npx` and args `["-y", "srv"]`.

I considered a dedicated option for variables, but `McpAdd` carries only a name and a word list, so an option would need the command-line parser and its record to change. Leading assignments need neither, and they follow the convention people know from a shell. The parser probably passes the words after `--` through untouched, since server arguments already depend on that, but an end-to-end run should confirm it.

The main risk is taking a real program for an assignment. I therefore accept a word only when the part before the first `=` is a plain variable name: ASCII letters, digits and underscores, with no digit first. `./a=b` is not an assignment, because the scan stops at the dot rather than at an equals sign. `=x` has an empty name and `1A=x` starts with a digit, so both remain ordinary words. A program literally called `a=b` is now read as an assignment when it comes first, and the user can write `./a=b` for it, as in a shell.

Only the words before the program count. The scan stops at the first word that is not an assignment, so `["npx", "MODE=fast"]` still gives command `npx` with `MODE=fast` as its argument. Many programs take arguments of that shape, and moving them into the environment would break commands that work today. The value is everything after the first `=`, so `OPTS=a=b` gives the value `a=b`, and `EMPTY=` gives an empty string, which is a legitimate setting.

A repeated name needs a decision because `env` is a vector of pairs and would happily hold the same name twice. The server file is TOML, where a table may not repeat a key. If the variables are saved as a table, which is likely, a duplicate could produce a file that fails to load, and loading never returns a partial list. Keeping the last value matches shell behaviour and avoids that. I overwrite the value in place, so the name keeps its first position: `A=1 B=2 A=3` gives `A` as `3`, then `B` as `2`.

Once the assignments are taken out, the word list may be empty even though `command.command` was not. The later `words.front()` would then be undefined behaviour, so this case needs its own check. I place it directly after the existing empty check and before `McpConfig::load()`, so nothing is read or written for a request that cannot succeed. Its message says that the server has environment variables but no command, which tells the user more than the usage line would. The usage text itself stays as it is for an entirely empty command.

`command` arrives as a const reference, so `add` works on a copy of its words. The helper removes the assignments from that copy and returns them, and the remaining code keeps its shape: the first word left is the command and the rest are the args. Copying a handful of strings once per process run costs nothing that matters here, and it avoids carrying an offset through the construction of the server.

The success message should show how the words were understood, because the split is implicit. For the example above it becomes "Added MCP server `srv` with env DEBUG". I print names only: values are often keys, and the user has just typed them anyway. The names come from the server that was just appended, since `env` has been moved into it by then. With no variables the suffix is an empty string, so the message is the same as today. It is still printed only after `save()` succeeds.

A test should run `mcp_command` with the example words, load the file again and compare the whole `McpServer`, env included. Further cases should cover a repeated name, a value containing `=`, an empty value, `./a=b` as the program and an assignment after the program. One case should pass only `DEBUG=1` and check both the error and that the file is unchanged. A plain `["npx", "-y", "srv"]` should still give an empty env and exactly the old message.

@@ -1,7 +1,14 @@
 // `mcp list|init|add`: the user's MCP server file.
+// `add` takes environment variables as NAME=value words before the program:
+// `kavro mcp add srv -- DEBUG=1 npx -y srv`.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kavro/cli/commands.hpp"
 #include "kavro/cli/error_report.hpp"
@@ -10,6 +17,37 @@
 
 namespace kavro::cli {
 namespace {
+
+// The length of NAME when `word` is an assignment NAME=value, otherwise 0. NAME is made of ASCII
+// letters, digits and underscores and does not begin with a digit, so "./a=b" is no assignment.
+std::size_t assignment_name_length(std::string_view word) {
+  const auto end = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == std::string_view::npos || word[end] != '=') return 0;
+  return word.front() >= '0' && word.front() <= '9' ? 0 : end;
+}
+
+// Takes the assignments that stand before the program out of `words` and returns them in the order
+// given. A repeated name keeps its first position and its last value, so each name occurs once.
+std::vector<std::pair<std::string, std::string>> take_env(std::vector<std::string>& words) {
+  std::vector<std::pair<std::string, std::string>> env;
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    const auto length = assignment_name_length(*word);
+    if (length == 0) break;
+    auto name = word->substr(0, length);
+    auto value = word->substr(length + 1);
+    const auto known = std::find_if(env.begin(), env.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (known == env.end()) {
+      env.emplace_back(std::move(name), std::move(value));
+    } else {
+      known->second = std::move(value);
+    }
+  }
+  words.erase(words.begin(), word);
+  return env;
+}
 
 // A load failure is returned as it is, with no added context.
 Status list() {
@@ -44,10 +82,17 @@
 }
 
 Status add(const McpAdd& command) {
-  // command.command holds the program followed by its arguments; an empty one gets the usage text
-  // before anything is loaded.
+  // command.command holds any NAME=value assignments, then the program and its arguments; an empty
+  // one gets the usage text before anything is loaded.
   if (command.command.empty()) {
     return std::unexpected(support::Error("usage: kavro mcp add <name> -- <command> [args...]"));
+  }
+  auto words = command.command;
+  auto env = take_env(words);
+  // Assignments alone name no program to start.
+  if (words.empty()) {
+    return std::unexpected(support::Error(
+        fmt::format("MCP server `{}` has environment variables but no command", command.name)));
   }
   auto loaded = config::McpConfig::load();
   if (!loaded) return std::unexpected(to_error(loaded.error()));
@@ -59,16 +104,22 @@
     return std::unexpected(
         support::Error(fmt::format("MCP server `{}` already exists", command.name)));
   }
-  // The first element becomes the command and the rest the arguments: ["npx", "-y", "srv"] gives
-  // command npx and args ["-y", "srv"].
+  // The first word left becomes the command and the rest the arguments: ["DEBUG=1", "npx", "-y",
+  // "srv"] gives env DEBUG=1, command npx and args ["-y", "srv"].
   loaded->servers.push_back(config::McpServer{
       command.name,
-      command.command.front(),
-      std::vector<std::string>(command.command.begin() + 1, command.command.end()),
-      {}});
+      words.front(),
+      std::vector<std::string>(words.begin() + 1, words.end()),
+      std::move(env)});
   // Success is printed only after the save has worked.
   if (auto saved = loaded->save(); !saved) return std::unexpected(to_error(saved.error()));
-  return print_out(fmt::format("Added MCP server `{}`\n", command.name));
+  // The variables are named without their values, which are often keys.
+  std::string variables;
+  for (const auto& variable : loaded->servers.back().env) {
+    variables += variables.empty() ? " with env " : ", ";
+    variables += variable.first;
+  }
+  return print_out(fmt::format("Added MCP server `{}`{}\n", command.name, variables));
 }
 
 }  // namespace
